RegOpenKeyExA and RegCreateKeyExA take the requested access literally, so the platform's generic rights and MAXIMUM_ALLOWED have no meaning. A key opened with GENERIC_WRITE opens without complaint, but its handle cannot create a subkey. Both functions should honour GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL as the matching key rights, including the refusal of write access while the hive cannot be written. MAXIMUM_ALLOWED should give full access when the hive is writable and read access otherwise, with the refusal still reported. Requests that use plain key rights must behave as they do today.

Both opening functions pass the caller's `desired` value to `LoadForOpening`, which tests it against `kWriteRights`, and the same raw value then goes into the `OpenKey` that is registered. That works for a request made of key rights such as KEY_READ or KEY_WRITE. It does not work for the platform's generic rights or for MAXIMUM_ALLOWED, because those are separate high bits that stand for key rights without containing them.

GENERIC_WRITE shows the problem best. Its value is 0x40000000, and `kWriteRights` is built from key rights and standard rights that all lie far below that bit, so `desired & kWriteRights` is zero. `LoadForOpening` therefore takes the read-only branch, calls `LoadHive` and returns ERROR_SUCCESS. The handle is registered with an access of 0x40000000. If it is later the parent in RegCreateKeyExA and the subkey is missing, `parent.access & KEY_CREATE_SUB_KEY` is zero and the call fails with ERROR_ACCESS_DENIED, although the caller asked for write access and was told it had it.

The failure also appears in the wrong place. An open with KEY_WRITE on a hive that cannot be written is refused at once, whereas an open with GENERIC_WRITE on the same hive succeeds, and the caller learns of the trouble only at a later call. The value functions probably check the handle's access in the same way, so a handle with only generic bits should fail there too, though I still have to confirm that in their code.

I want the special bits resolved once, at the point where a key is opened, so that a key opened here carries only what they stand for. The alternative is to leave the raw bits in `OpenKey` and teach each access check about them. That would spread the mapping over every function that looks at `access`, and one forgotten check would bring the problem back. Resolving early also lets the existing test against `kWriteRights` keep its meaning, since it then sees the real rights.

The four generic rights go into a small table, `kGenericRights`, that pairs each bit with KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS. `MapGenericRights` clears each generic bit it finds and adds the rights from the table. A request for GENERIC_READ together with GENERIC_WRITE, 0xC0000000, becomes KEY_READ | KEY_WRITE, which is 0x2001F. Bits that are not in the table pass through untouched, so a plain KEY_READ or KEY_WRITE request comes out exactly as it went in.

MAXIMUM_ALLOWED cannot be a row in that table, because its meaning depends on the hive. `LoadForOpening` already asks the one question that matters, namely whether a change could be written now, by calling `LoadHiveForWriting`. So I resolve it there. When that call succeeds, the key gets KEY_ALL_ACCESS; when it fails, the function falls back to `LoadHive` and the key gets KEY_READ. Deciding this in the two public functions would mean asking the same question in both of them.

A caller may combine MAXIMUM_ALLOWED with a named right. If the named rights include a write right, directly or through GENERIC_WRITE or GENERIC_ALL, the caller needs that right and a silent fallback to reading would be wrong. I therefore keep `needs_write` separate from `maximum`: a refused hive gives ERROR_ACCESS_DENIED when `needs_write` is set, and the fallback is used only when it is not. MAXIMUM_ALLOWED | KEY_READ on a hive that cannot be written still opens for reading, while MAXIMUM_ALLOWED | KEY_SET_VALUE is refused.

The granted rights have to travel from `LoadForOpening` to the place where the key is registered, because they are no longer what the caller passed. I put them beside the loaded hive in a small struct, `Opening`. The hive and the rights are settled by the same decision, so keeping them together makes it hard to pair the tree from one outcome with the rights from another. `OpenExisting` then takes the `Opening` instead of a root and a separate `desired`, and its own steps stay as they are.

RegCreateKeyExA has a second registration, for a key it has just created, and that one also uses `desired` today. It has to use `opening.access` as well. Otherwise an existing key opened with GENERIC_ALL would get real rights while a newly created one would keep the raw bit, which would be an unpleasant difference to track down. The check of `parent.access` stays, since it concerns the handle the caller already holds and not the one being requested.

Creating with MAXIMUM_ALLOWED on a hive that cannot be written needs some thought. `LoadForOpening` falls back to read access, so an existing key is opened and the disposition reports an existing key. If the key is missing, `OpenExisting` returns ERROR_FILE_NOT_FOUND and the function goes on to `ChangeHive`, which returns its own error when the hive is refused. No key appears to have been created when it was not, so no extra case is needed for this.

The fallback has one visible side effect. `LoadHiveForWriting` reports a refusal as a change that is not saved, and it does so for a MAXIMUM_ALLOWED request even though the open then succeeds for reading. I accept that: an open with KEY_WRITE on the same hive already produces the same report, and the line tells the user why the program will not be able to store anything. Suppressing it would need a quiet way to probe the hive, which belongs in the hive store and not here.

The change of result for GENERIC_WRITE and GENERIC_ALL on a hive that cannot be written is deliberate. Those opens succeed today and will return ERROR_ACCESS_DENIED, as KEY_WRITE does. The callers I know of ask for plain rights such as KEY_READ and KEY_WRITE, or pass through an access value of their own, so I expect none of them to depend on the old outcome. Any caller that does is holding a handle that cannot do what it asked for.

I name the constants in the file's own `k` style and do not define GENERIC_READ and its siblings as macros. The file API probably defines those macros already, and a second definition could clash with them. The values are the platform's, so a caller that passes the platform's bits gets the right result wherever its own constant comes from.

A test should open a key with GENERIC_WRITE and create a subkey through the handle, then do the same through a handle that RegCreateKeyExA has just created with GENERIC_ALL, which covers the second registration. With `g_write_denied` set, GENERIC_WRITE should give ERROR_ACCESS_DENIED, and MAXIMUM_ALLOWED on an existing key should succeed with a handle that cannot create subkeys. Once writing is allowed again, MAXIMUM_ALLOWED should give a handle that can. Finally, MAXIMUM_ALLOWED | KEY_SET_VALUE should be refused while writing is denied, because that pins down the difference between a wished-for right and a required one.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The platform's rights that stand for others. A key opened here holds the key rights they
+// stand for instead, so that every later check of its access sees plain key rights.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+// MAXIMUM_ALLOWED: whatever can be had now, which depends on the hive (LoadForOpening).
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+// What each generic right means for a key.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// A hive loaded for opening a key, and the rights the opened key gets.
+struct Opening {
+  HiveRoot root;
+  REGSAM access = 0;
+};
+
+// desired with each generic right replaced by the key rights it stands for.
+REGSAM MapGenericRights(REGSAM desired) {
+  REGSAM access = desired;
+  for (const GenericRight& right : kGenericRights) {
+    if (desired & right.generic) access = (access & ~right.generic) | right.rights;
+  }
+  return access;
+}
+
 // The names of path as the hive spells them, appended to out; false when a key is missing.
 bool AppendStoredNames(const HiveKey& from, const KeyPath& path, KeyPath* out) {
   const HiveKey* key = &from;
@@ -26,24 +63,34 @@
   return true;
 }
 
-// The hive for opening sub below parent: read-only as stored, or with write rights only
-// while a change could be written (ERROR_ACCESS_DENIED otherwise).
-LONG LoadForOpening(const OpenKey& parent, const KeyPath& sub, REGSAM desired, HiveRoot* root) {
-  if (!(desired & kWriteRights)) {
-    *root = platform::registry::LoadHive(parent.hive);
-    return ERROR_SUCCESS;
+// The hive and the rights for opening sub below parent: read-only as stored, or with write
+// rights only while a change could be written (ERROR_ACCESS_DENIED otherwise).
+// MAXIMUM_ALLOWED adds KEY_ALL_ACCESS while a change could be written and KEY_READ
+// otherwise; write rights asked for beside it are still required.
+LONG LoadForOpening(const OpenKey& parent, const KeyPath& sub, REGSAM desired, Opening* opening) {
+  const bool maximum = (desired & kMaximumAllowed) != 0;
+  opening->access = MapGenericRights(desired & ~kMaximumAllowed);
+  const bool needs_write = (opening->access & kWriteRights) != 0;
+  if (needs_write || maximum) {
+    std::string what = "a change under " + KeyName(parent, sub);
+    LONG error = platform::registry::LoadHiveForWriting(parent.hive, what, &opening->root);
+    if (error == ERROR_SUCCESS) {
+      if (maximum) opening->access |= KEY_ALL_ACCESS;
+      return ERROR_SUCCESS;
+    }
+    if (needs_write) return ERROR_ACCESS_DENIED;
+    opening->access |= KEY_READ;
   }
-  std::string what = "a change under " + KeyName(parent, sub);
-  LONG error = platform::registry::LoadHiveForWriting(parent.hive, what, root);
-  return error == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  opening->root = platform::registry::LoadHive(parent.hive);
+  return ERROR_SUCCESS;
 }
 
-// Opens sub below parent when it exists in root: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or
-// ERROR_KEY_DELETED.
-LONG OpenExisting(const HiveKey& root, const OpenKey& parent, const KeyPath& sub, REGSAM desired, PHKEY result) {
-  const HiveKey* base = FindKey(root, parent.path);
+// Opens sub below parent when it exists in the loaded hive: ERROR_SUCCESS,
+// ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED.
+LONG OpenExisting(const Opening& opening, const OpenKey& parent, const KeyPath& sub, PHKEY result) {
+  const HiveKey* base = FindKey(*opening.root, parent.path);
   if (!base) return ERROR_KEY_DELETED;
-  OpenKey open{parent.hive, parent.path, desired};
+  OpenKey open{parent.hive, parent.path, opening.access};
   if (!AppendStoredNames(*base, sub, &open.path)) return ERROR_FILE_NOT_FOUND;
   *result = platform::registry::RegisterKey(std::move(open));
   return ERROR_SUCCESS;
@@ -52,6 +99,8 @@
 }  // namespace
 
 // Reads the hive file; refuses write rights while the hive cannot be written, and tells so.
+// Generic rights count as the key rights they stand for; MAXIMUM_ALLOWED alone is not
+// refused then but opens the key for reading.
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM desired, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -59,13 +108,14 @@
   KeyPath sub;
   if (LONG error = ResolveKey(key, &parent); error != ERROR_SUCCESS) return error;
   if (!platform::registry::SplitKeyPath(sub_key, &sub)) return ERROR_INVALID_PARAMETER;
-  HiveRoot root;
-  if (LONG error = LoadForOpening(parent, sub, desired, &root); error != ERROR_SUCCESS) return error;
-  return OpenExisting(*root, parent, sub, desired, result);
+  Opening opening;
+  if (LONG error = LoadForOpening(parent, sub, desired, &opening); error != ERROR_SUCCESS) return error;
+  return OpenExisting(opening, parent, sub, result);
 }
 
 // An existing key is opened from the hive file; a missing one is created under the
-// writers' lock (flock) and the file rewritten.
+// writers' lock (flock) and the file rewritten. The rights are settled as in RegOpenKeyExA,
+// for an existing key and a new one alike.
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPSTR, DWORD options, REGSAM desired, LPSECURITY_ATTRIBUTES,
                         PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -76,16 +126,16 @@
   if (!sub_key || !platform::registry::SplitKeyPath(sub_key, &sub)) return ERROR_INVALID_PARAMETER;
   if (parent.path.size() + sub.size() > platform::registry::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
   if (options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
-  HiveRoot root;
-  if (LONG error = LoadForOpening(parent, sub, desired, &root); error != ERROR_SUCCESS) return error;
-  LONG error = OpenExisting(*root, parent, sub, desired, result);
+  Opening opening;
+  if (LONG error = LoadForOpening(parent, sub, desired, &opening); error != ERROR_SUCCESS) return error;
+  LONG error = OpenExisting(opening, parent, sub, result);
   if (error != ERROR_FILE_NOT_FOUND) {
     if (error == ERROR_SUCCESS && disposition) *disposition = REG_OPENED_EXISTING_KEY;
     return error;
   }
   if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   bool created = false;
-  OpenKey open{parent.hive, parent.path, desired};
+  OpenKey open{parent.hive, parent.path, opening.access};
   error = ChangeHive(parent.hive, "the new key " + KeyName(parent, sub), [&](HiveKey& changed) -> LONG {
     HiveKey* at = FindKey(changed, parent.path);
     if (!at) return ERROR_KEY_DELETED;
